The rules for counting download progress are written out twice: once for the parallel file downloads and once for the launcher's own replacement. Received bytes, bytes a delta reuses from the old copy and bytes kept by an earlier partial file each have their own handling in both places, and the reasons are explained in only one of them. A correction to one could easily miss the other, and the player would see a wrong total, speed or time left. Give both downloads one shared set of counting rules. The progress reports themselves must stay exactly as they are today.

A download accounts for its bytes in three ways. Bytes that arrive raise `BytesDone`. Bytes a delta takes from the old copy lower `Bytes`, because they are never transferred. Bytes a partial file kept from before raise `BytesDone` and also `kept`, which `now()` subtracts before it feeds the speed meter. Each rule is simple, but a mistake in any of them shows directly under the player's progress bar.

Today these rules exist as six lambdas. `Downloads::work()` builds `onBytes`, `onReused` and `onKept` for every file it takes, and `selfUpdate()` builds three more with the same names for the launcher's own file. All six follow one pattern: take the lock, change one or two counts, call `throttled()`. The comments that say why reused bytes leave the total and why kept bytes stay out of the speed stand only in `work()`.

The cause is that `TransferReports` exposes its state and leaves the arithmetic to its owners. `progress` and `kept` are public, and the class comment tells the owner to call every member with a lock held. The class that turns `kept` into a speed therefore does not control how `kept` changes. If a new owner raised `BytesDone` for resumed bytes and forgot `kept`, it would compile and show a burst of speed on every resumed update.

I want the counting to live in `TransferReports`, next to the code that uses the counts. It gets three functions, `onBytes`, `onReused` and `onKept`, each taking the `File` and returning a `ByteCallback` that can go straight into `DownloadPartial` or `downloadTo`. Both owners then only say which file they are downloading. `ByteCallback` is the type those two functions already accept for these arguments, so nothing has to change on their side.

The steps that all three callbacks share go into one private helper, `counting`. It takes the lock, applies the rule it was given, sets `Current` to the file's path and calls `throttled()`. Without the helper I would only move the repetition from two functions into one class. With it, each public function shows just the count it changes, and the two existing explanations move along with the rules they explain.

The callbacks need the lock, so the class has to know it. I considered giving `TransferReports` a mutex of its own, but `placed()` counts a finished file in the progress, in `result_` and in the index under a single lock, and `finalProgress()` reads the progress under that same lock. A second mutex would split those steps and raise questions about lock order for no visible gain. I therefore pass the owner's mutex to the constructor and keep a reference to it.

With that reference in place, `tick` no longer needs the mutex as a parameter, which also means that a caller cannot hand it the wrong one. The ticker threads in `runAll()` and `selfUpdate()` pass just the stop token. The wait works as before: the condition variable releases the lock between reports and takes it again before `now()` runs.

`progress` stays public, because `placed()` raises `FilesDone` and `finalProgress()` copies the whole value, both under the owner's lock. `kept` has no such outside use once the callbacks are inside the class, so it becomes the private `kept_`. That closes off the count that is easiest to get wrong. The class comment has to change as well, since it would otherwise still claim that the owner holds the lock around every member; that would now deadlock for `tick` and the callbacks.

Lifetimes need a check. A callback holds a pointer to the file's path and to the `TransferReports` object. In `work()` the file is an element of the plan's list, and `reports_` is a member of the object running the worker. In `selfUpdate()` the file is also an element of the plan, and `reports` is a local that outlives the call. The callbacks are temporaries of the call expression, as the converted lambdas are now, so nothing lives longer than it does today. In `Downloads`, `mu_` is declared ahead of `reports_`, so the reference is bound to a mutex that already exists.

There is one small difference in what runs. The launcher's callbacks do not touch `Current` today, because the starting `Progress` already holds `file.Path`. The shared helper assigns that same path again on every call. The value is equal to the one already there, so no report differs, and I prefer a redundant assignment to a special case for the launcher.

Take a launcher file of 10,000,000 bytes whose partial file already holds 4,000,000, and let 1,000,000 more arrive. Under the present lambdas `BytesDone` becomes 5,000,000 and `kept` 4,000,000, so the meter is fed 1,000,000 and the time left is worked out for 5,000,000 remaining bytes. Under the new callbacks `onKept` adds 4,000,000 to both `BytesDone` and `kept_`, `onBytes` adds 1,000,000 to `BytesDone`, and the meter again receives 1,000,000 with 5,000,000 bytes left.

Now take a plan of 30,000,000 bytes in which a delta reuses 8,000,000 from an old copy. Today `onReused` brings `Bytes` down to 22,000,000 and leaves `BytesDone` alone, so the transferred bytes still reach the total at the end. The new `onReused` does the same subtraction, and `Current` names the file as it does now. In both versions the throttle decides afterwards whether that change is sent at once or shows up in a later report.

The alternative the code suggests is a free function that builds the three lambdas from a mutex and a `TransferReports`. It would remove the duplication too, but `kept` would have to stay public and the rules would still sit outside the class that depends on them. I also leave the throttling, the one-second ticks and the last report before the launcher's swap untouched, since none of them is duplicated in a way that can drift.

Existing tests of resumed, delta and self-update runs should pass unchanged, and they are the main guard, because the aim is identical reports. If a case is to be added, the most useful one resumes a partial launcher file and checks that the kept bytes appear in `BytesDone` while `BytesPerSecond` does not jump because of them. A matching case for an ordinary file would show that both downloads follow the same rule. Whether such cases already exist still has to be checked.

@@ -84,18 +84,39 @@
   if (options.OnProgress) options.OnProgress(progress);
 }
 
-// The "downloading" reports of a transfer: throttled, with the speed and time left as of each,
-// and one at least every second while it lasts (see tick). Not thread-safe: its owner calls
-// every member with one lock held.
+// The "downloading" reports of a transfer and the byte counts behind them: throttled, with the
+// speed and time left as of each, and one at least every second while it lasts (see tick).
+// `mu` is its owner's lock: tick and the callbacks of onBytes, onReused and onKept take it
+// themselves, and the owner holds it around `progress`, throttled and now.
 class TransferReports {
  public:
-  TransferReports(const Options& options, Progress progress)
-      : progress(std::move(progress)), options_(options) {
+  TransferReports(const Options& options, Progress progress, std::mutex& mu)
+      : progress(std::move(progress)), options_(options), mu_(mu) {
     meter_.add(Clock::now(), 0);
   }
 
   Progress progress;
-  std::int64_t kept = 0;  // of progress.BytesDone, the bytes partial files kept from before
+
+  // What a download of `file` calls with the bytes that arrive. Like the two callbacks below,
+  // it must not outlive `file` or this object.
+  ByteCallback onBytes(const File& file) {
+    return counting(file, [this](std::int64_t bytes) { progress.BytesDone += bytes; });
+  }
+
+  // Bytes a delta takes from the old copy are never transferred: they leave the total
+  // instead, so that the transferred bytes still reach it.
+  ByteCallback onReused(const File& file) {
+    return counting(file, [this](std::int64_t bytes) { progress.Bytes -= bytes; });
+  }
+
+  // Bytes a partial file kept from before are progress but were not transferred now: the
+  // speed leaves them out, or resuming a paused update would show them as a burst.
+  ByteCallback onKept(const File& file) {
+    return counting(file, [this](std::int64_t bytes) {
+      progress.BytesDone += bytes;
+      kept_ += bytes;
+    });
+  }
 
   void throttled() {
     if (throttle_.ready()) now();
@@ -103,7 +124,7 @@
 
   // Sends the progress with the speed and time left as of now.
   void now() {
-    meter_.add(Clock::now(), progress.BytesDone - kept);
+    meter_.add(Clock::now(), progress.BytesDone - kept_);
     progress.BytesPerSecond = meter_.bytesPerSecond();
     progress.SecondsLeft = meter_.secondsLeft(progress.Bytes - progress.BytesDone);
     progress.Waiting = meter_.waiting();
@@ -112,10 +133,10 @@
 
   // Reports every second until `done`, also when no byte arrives: a stalled transfer (or one
   // the limit holds back) must show its speed falling rather than the last figure standing.
-  // Takes `mu`, the lock its owner holds around the other members, between reports.
-  void tick(std::mutex& mu, const std::stop_token& done) {
+  // Takes the owner's lock for each report and releases it while waiting for the next.
+  void tick(const std::stop_token& done) {
     std::condition_variable_any never;
-    std::unique_lock lock(mu);
+    std::unique_lock lock(mu_);
     while (!done.stop_requested()) {
       never.wait_for(lock, done, kTickSpacing, [] { return false; });
       if (!done.stop_requested()) now();
@@ -123,7 +144,21 @@
   }
 
  private:
+  // A callback that, under the lock, applies `count`, names `file` as the current one and
+  // reports.
+  template <typename Count>
+  ByteCallback counting(const File& file, Count count) {
+    return [this, path = &file.Path, count](std::int64_t bytes) {
+      std::lock_guard lock(mu_);
+      count(bytes);
+      progress.Current = *path;
+      throttled();
+    };
+  }
+
   const Options& options_;
+  std::mutex& mu_;
+  std::int64_t kept_ = 0;  // of progress.BytesDone, the bytes partial files kept from before
   Throttle throttle_;
   SpeedMeter meter_;
 };
@@ -228,7 +263,8 @@
         result_(result),
         reports_(options, Progress{.Files = static_cast<std::int64_t>(planned.files.size()),
                                    .Bytes = planned.totalBytes,
-                                   .Phase = "downloading"}),
+                                   .Phase = "downloading"},
+                 mu_),
         committer_([this](const File& file, const std::string& dest) { placed(file, dest); },
                    [this](const Error& err) { failed(err); }) {}
 
@@ -238,7 +274,7 @@
     std::stop_callback forward(passStop, [this] { cancel_.request_stop(); });
     {
       // Joined after the workers, as the last of the threads here.
-      std::jthread ticker([this](std::stop_token done) { reports_.tick(mu_, done); });
+      std::jthread ticker([this](std::stop_token done) { reports_.tick(done); });
       std::vector<std::jthread> workers;
       const int count = options_.Workers;
       for (int w = 0; w < count; ++w) workers.emplace_back([this] { work(); });
@@ -270,29 +306,6 @@
 
   void work() {
     while (const File* file = take()) {
-      auto onBytes = [this, file](std::int64_t bytes) {
-        std::lock_guard lock(mu_);
-        reports_.progress.BytesDone += bytes;
-        reports_.progress.Current = file->Path;
-        reports_.throttled();
-      };
-      // Bytes a delta takes from the old copy are never transferred: they leave the total
-      // instead, so that the transferred bytes still reach it.
-      auto onReused = [this, file](std::int64_t bytes) {
-        std::lock_guard lock(mu_);
-        reports_.progress.Bytes -= bytes;
-        reports_.progress.Current = file->Path;
-        reports_.throttled();
-      };
-      // Bytes a partial file kept from before are progress but were not transferred now: the
-      // speed leaves them out, or resuming a paused update would show them as a burst.
-      auto onKept = [this, file](std::int64_t bytes) {
-        std::lock_guard lock(mu_);
-        reports_.progress.BytesDone += bytes;
-        reports_.kept += bytes;
-        reports_.progress.Current = file->Path;
-        reports_.throttled();
-      };
       const auto obstacle = planned_.obstacles.find(file->Path);
       const bool clearFolder = obstacle != planned_.obstacles.end() && obstacle->second.folder;
       if (obstacle != planned_.obstacles.end() && !obstacle->second.folder) {
@@ -302,9 +315,10 @@
           continue;
         }
       }
-      auto dest =
-          DownloadPartial(cancel_.get_token(), *options_.HTTP, sources_, options_.Root, onBytes,
-                          *file, options_.StallTimeout, options_.Limit.get(), onReused, onKept);
+      auto dest = DownloadPartial(cancel_.get_token(), *options_.HTTP, sources_, options_.Root,
+                                  reports_.onBytes(*file), *file, options_.StallTimeout,
+                                  options_.Limit.get(), reports_.onReused(*file),
+                                  reports_.onKept(*file));
       if (dest) {
         committer_.add(*file, std::move(*dest), clearFolder);
       } else {
@@ -359,28 +373,14 @@
                                               .Bytes = file.Size,
                                               .Current = file.Path,
                                               .Phase = "downloading",
-                                              .SelfUpdate = true});
-    auto onBytes = [&](std::int64_t bytes) {
-      std::lock_guard lock(mu);
-      reports.progress.BytesDone += bytes;
-      reports.throttled();
-    };
-    auto onReused = [&](std::int64_t bytes) {
-      std::lock_guard lock(mu);
-      reports.progress.Bytes -= bytes;
-      reports.throttled();
-    };
-    auto onKept = [&](std::int64_t bytes) {
-      std::lock_guard lock(mu);
-      reports.progress.BytesDone += bytes;
-      reports.kept += bytes;
-      reports.throttled();
-    };
+                                              .SelfUpdate = true},
+                            mu);
     Status got;
     {
-      std::jthread ticker([&](std::stop_token done) { reports.tick(mu, done); });
-      got = downloadTo(std::move(stop), *options.HTTP, sources, fresh, onBytes, file,
-                       options.StallTimeout, options.Limit.get(), onReused, onKept);
+      std::jthread ticker([&](std::stop_token done) { reports.tick(done); });
+      got = downloadTo(std::move(stop), *options.HTTP, sources, fresh, reports.onBytes(file), file,
+                       options.StallTimeout, options.Limit.get(), reports.onReused(file),
+                       reports.onKept(file));
     }
     if (!got) return got;
     {
